The entry metadata test that checks the local file date switches the process to Taipei time and, when it finishes, clears TZ altogether. A zone that was set before the test ran is therefore lost, and whatever runs later in the same process sees the system default instead. If the test is left early, by an exception for instance, Taipei time stays in force. The test should leave the time zone as it found it, whether TZ was set or unset beforehand and however the test ends. That restoration should itself be covered by a test.

The test `ValuesTravelThroughAPacketAndFileDateIsTheLocalModificationTime` needs a known zone, because a modification time also sets `FileDate` as a local date-time. It gets one by calling `::setenv("TZ", "Asia/Taipei", 1)` and `::tzset()` on entry, and it ends with `::unsetenv("TZ")` and `::tzset()`. The closing pair treats "unset" as the state to return to, but nothing on entry looks at what TZ held. That is the bug: the cleanup goes to a fixed state, not to the previous one.

Take a process started with TZ set to `UTC0`. Under the present lines TZ goes from `UTC0` to `Asia/Taipei` and then to unset, so afterwards the C library falls back to the system's default zone. On a machine whose default is UTC nobody notices, while on another machine any later code that works with local time gets different hours from those the caller asked for. With the previous value saved, the same run goes from `UTC0` to `Asia/Taipei` and back to `UTC0`. If TZ is unset at the start, both versions end with it unset, so the common case does not change.

The second weakness is that the cleanup is two ordinary statements at the bottom of the body. A failing `EXPECT_` macro carries on and still reaches them, but an exception from one of the catalog calls in between does not. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, which then runs in Taipei time. One real failure could thus cause confusing ones elsewhere in the same binary.

Saving the old value in a local variable and restoring it at the bottom would cure the first problem but not the second. A fixture with `SetUp` and `TearDown` would cover both, but it would impose a zone on every test in the suite, although the other existing test compares no times. A small scope object fits better: `ScopedTimeZone` records TZ in its constructor, sets the new zone, and puts the old state back in its destructor. Stack unwinding then handles the early exit, and the test body needs a single declaration.

The saved value has to be a copy. The pointer returned by `std::getenv` may refer to storage that a later `setenv` changes or replaces, so keeping the raw pointer would be wrong. I store a `std::optional<std::string>`, which also keeps an unset variable apart from one set to the empty string. The two are not equivalent: glibc, for example, reads an empty TZ as UTC and an unset one as the system default. Restoring therefore means `setenv` when there was a value and `unsetenv` when there was none, followed by `::tzset()` in either case so that the C library picks up the change.

Copying is deleted, since two objects restoring the same state would make the result depend on the order of destruction. In the existing test the guard is the first local, so it is destroyed last, and the catalog tables and the stream are gone before the zone changes back. The zone stays `Asia/Taipei`, so the expectations about the local date keep their meaning. I also include `<ctime>`, where the time functions belong, and `<optional>` for the saved value, so that the file names what it uses directly.

The new test should pin down both starting states without depending on the environment it runs in. An outer guard sets `UTC0`, and an inner one sets `CST-8` within a block. In POSIX notation the offset is what must be added to local time to obtain UTC, so `CST-8` is eight hours ahead. For the moment 946684800, which is 2000-01-01 00:00 UTC, the local hour is 8 inside the block and 0 after it. The restore at the bottom of the existing test, used in place of the inner guard's destructor, would leave TZ unset here, and the comparison with `UTC0` would fail.

For the other state, the test unsets TZ, opens another inner guard, and expects `std::getenv("TZ")` to be null once the block ends. I check no hour there, because the hour would depend on the machine. The outer guard then restores whatever the process had before the test, so the direct `unsetenv` leaves no trace.

I compute the hour with `::localtime_r` and not through the catalog, since this test is about the process's zone and the existing one already covers the stored date. Checking the hour as well as the variable matters, because it shows that the `::tzset()` calls have taken effect and not merely that the environment string is right. The POSIX zone strings also need no zone database, so the new test does not rely on one being installed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "catalog/ArchiveSchema.h"
@@ -15,6 +17,30 @@
 
 namespace oru {
 namespace {
+
+// Sets TZ for one scope; the end of the scope, however it is left, puts back what the process had
+// before: the earlier value, or no TZ at all.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // a copy: setenv may reuse what getenv points to
+};
 
 void appendRow(CatalogTable& t, const std::string& name, const EntryMeta* meta) {
     t.Append();
@@ -26,8 +52,7 @@
 }
 
 TEST(EntryMetaTest, ValuesTravelThroughAPacketAndFileDateIsTheLocalModificationTime) {
-    ::setenv("TZ", "Asia/Taipei", 1);  // UTC+8, no daylight saving
-    ::tzset();
+    const ScopedTimeZone zone("Asia/Taipei");  // UTC+8, no daylight saving
     CatalogTable t;
     EXPECT_FALSE(entrymeta::hasColumns(t));
     entrymeta::addColumns(t);
@@ -54,8 +79,6 @@
     EXPECT_FALSE(back.HasValueAt(1, schema::kFileDate));
     EXPECT_EQ(entrymeta::trueNameAt(back, 0), "한국어.txt");
     EXPECT_EQ(entrymeta::trueNameAt(back, 1), "plain.txt");
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(EntryMetaTest, CatalogsWithoutTheColumnsOrWithForeignOnesGiveNothing) {
@@ -80,5 +103,28 @@
     EXPECT_FALSE(entrymeta::hasColumns(foreign));
 }
 
+TEST(EntryMetaTest, ATimeZoneSetForOneScopeLeavesTheEarlierOneBehind) {
+    const std::time_t moment = 946684800;  // 2000-01-01 00:00 UTC
+    const auto localHour = [moment] {
+        std::tm local{};
+        ::localtime_r(&moment, &local);
+        return local.tm_hour;
+    };
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("CST-8");  // POSIX notation: eight hours ahead of UTC
+        EXPECT_EQ(localHour(), 8);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(localHour(), 0);
+
+    ::unsetenv("TZ");  // outer still puts back what the process had
+    {
+        const ScopedTimeZone inner("CST-8");
+        EXPECT_EQ(localHour(), 8);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace oru
